The fuzz target's `const.ini` part knows the same three names in the configuration's tables and in the component's own tables. No input can therefore carry a section or tag that only one of the two sides knows, so the component's side is hardly tested on its own. Make such names possible, keep one shared name, and check that values are stored under a known section id.

`FindName` stands in for the configuration's name look-up. It compares `a_szName` with one array, `"a"`, `"k"` and `"Debug"`, whichever table is asked for, and `a_eosininames` only decides whether the id starts at 1 or at 1001. So a name that the configuration's tables lack is also missing from the component's tables, and the reverse holds too. The loader probably asks one side first and turns to the other when the answer is 0. If so, the second side can never answer with an id here, whichever order the loader uses, and values under a component's own section or tag go untested.

The cure is to let the two sides know different names. I keep `"a"`, `"k"` and `"Debug"` for `OS_ININAMES_SECTION` and `OS_ININAMES_TAG`, so those look-ups answer as they do now. `OS_ININAMES_CALLERSECTION` and `OS_ININAMES_CALLERTAG` get `"b"`, `"n"` and `"Debug"`. Keeping `"Debug"` on both sides preserves the overlap case, in which the loader has to choose between two tables that both know the name. Reversing the order of the look-ups would not help, because the order belongs to the loader and the shared array would hide one side either way.

Take the text `[b]` followed by `n=1`. Today `FindName` answers 0 for `"b"` and for `"n"` in all four tables, so the section is unknown. With separate names, `"b"` is still 0 in the configuration's section table but 1001 in the component's, and `"n"` is 1002 in the component's tag table. For `"a"` as a section, the configuration's table answers 1 now and afterwards, while the component's table answers 1001 now and 0 afterwards. `"Debug"` stays 3 and 1003. The header also asks for 0 when there is no such table. The present expression gives ids from 1001 for any other table value, so a `default` that answers 0 brings the stand-in into line with that contract.

`Set` currently ignores both ids and checks only the value pointer. The loader sets lines under a known section, so the section id must be one that `FindName` hands out: 1 to 3, or 1001 to 1003. I check exactly that, and a 0 or a stray id aborts. I leave the tag id unchecked, because the header does not say plainly whether a line with an unknown tag still reaches `pfnSet`, and a guess there could abort on correct behaviour. I also do not check which side wins for `"Debug"`, since the header does not promise an order.

The two checks on the value pointer stay as they are, so values stored under the component's ids are held to the same bounds. Useful seed inputs are a `[b]` section with an `n=` line, an `[a]` section with an `n=` line, and a `[Debug]` section with a `Debug=` line. The comment at the top should also say who knows the names, because that choice now decides what the input can reach.

@@ -3,7 +3,9 @@
 // buffers of exactly that size; an accepted edit must read back from the
 // file it would write, which must be no larger than the cache reads and
 // must come out the same when edited again. The same bytes go through the
-// "const.ini" grammar, whose values must lie inside its exact-size buffer.
+// "const.ini" grammar, whose values must lie inside its exact-size buffer
+// and be set under a known section; its names are known to the
+// configuration alone, to a component alone or to both.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,20 +68,44 @@
     size_t sizetBuffer;
 };
 
+constexpr uint32_t U32_NAMES = 3;
+constexpr uint32_t U32_CFGID = 1;
+constexpr uint32_t U32_CALLERID = 1001;
+
+// Each side has names that the other lacks, so that both can be the one
+// that answers; "Debug" is known to both.
 uint32_t FindName(void *, EOSININAMES a_eosininames, const char *a_szName)
 {
-    static const char *const s_aszName[] = {"a", "k", "Debug"};
-    for (uint32_t u32Row = 0; u32Row < 3; ++u32Row) {
-        if (strcasecmp(s_aszName[u32Row], a_szName) == 0) {
-            return a_eosininames == OS_ININAMES_SECTION || a_eosininames == OS_ININAMES_TAG ? u32Row + 1
-                                                                                         : u32Row + 1001;
+    static const char *const s_aszCfg[U32_NAMES] = {"a", "k", "Debug"};
+    static const char *const s_aszCaller[U32_NAMES] = {"b", "n", "Debug"};
+    const char *const *ppszName = nullptr;
+    uint32_t u32First = 0;
+    switch (a_eosininames) {
+    case OS_ININAMES_SECTION:
+    case OS_ININAMES_TAG:
+        ppszName = s_aszCfg;
+        u32First = U32_CFGID;
+        break;
+    case OS_ININAMES_CALLERSECTION:
+    case OS_ININAMES_CALLERTAG:
+        ppszName = s_aszCaller;
+        u32First = U32_CALLERID;
+        break;
+    default:
+        return 0;
+    }
+    for (uint32_t u32Row = 0; u32Row < U32_NAMES; ++u32Row) {
+        if (strcasecmp(ppszName[u32Row], a_szName) == 0) {
+            return u32First + u32Row;
         }
     }
     return 0;
 }
 
-EOSSTS Set(void *a_pvCfg, uint32_t, uint32_t, const char *a_pszValue)
+EOSSTS Set(void *a_pvCfg, uint32_t a_u32Section, uint32_t, const char *a_pszValue)
 {
+    Check((a_u32Section >= U32_CFGID && a_u32Section < U32_CFGID + U32_NAMES) ||
+          (a_u32Section >= U32_CALLERID && a_u32Section < U32_CALLERID + U32_NAMES));
     const FuzzBuffer *pfuzzbuffer = static_cast<const FuzzBuffer *>(a_pvCfg);
     Check(a_pszValue >= pfuzzbuffer->pchBuffer && a_pszValue < pfuzzbuffer->pchBuffer + pfuzzbuffer->sizetBuffer);
     Check(memchr(a_pszValue, 0, pfuzzbuffer->pchBuffer + pfuzzbuffer->sizetBuffer - a_pszValue) != nullptr);
